The start-up benchmarks say how long a start takes, but not where the time goes. The in-process one reports a single time from constructing the application to the painted window, plus the total for the first start in the process. The "-dde" one reports wall time alone. When either figure moves, there is no hint where to look. I want the in-process benchmark to break its time down by stage, both for a typical start and for the first one, and the "-dde" one to report user and system CPU time. The present figures and benchmark names should keep their meaning.

BM_StartupToShownWindow starts a QElapsedTimer, constructs CGridwickApp and CGridwickQtProgram, installs the paint filter, parses a command line, calls Start and then runs the event loop until the window is exposed and painted. It reads the timer in nanoseconds once, at the end, and that reading becomes the iteration time. Everything that happens in between is therefore merged into one number.

The same holds for first_ms. The comment beside it says that the first start also pays for what Qt sets up once, such as fonts and the platform's window system. That makes it the start whose composition is most interesting, yet only its total is kept. A slower first_ms could come from constructing the services or from the first paint, and the report cannot tell these apart.

The work already has natural boundaries in this function. The application object is made, then the program object around it, which brings the backends, the translation, the services and the frame host. Start runs InitInstance, which handles the profile, the recent files, the document template and the board file named on the command line. The event loop then waits for exposure and paint. These four stages correspond to different code, so a change in one of them points to a place to look.

I considered splitting the last stage into exposure and paint. The loop tests both conditions together, after each call of processEvents, so both would often become true in the same pass. The split would then mostly reflect how events are batched, and one stage for both is the more honest measurement. I also leave the time of ExitInstance out, because the iteration time is taken before it and the stages should cover exactly that time.

Separate benchmarks for each stage would be another way, but the stages depend on each other. Start needs the constructed program, and the event loop needs the window that Start makes. Each such benchmark would have to repeat the earlier stages untimed, and the stages would then come from different starts. Reading the one timer at each boundary keeps them tied to the same start.

The new CStageTimes therefore receives the timer reading at the end of each stage and stores the difference from the previous reading. Begin sets the previous reading back to 0 for every start. The last reading is taken once, and it both closes the show stage and gives the iteration time, so the four stages of one start add up to its reported time apart from floating-point rounding.

Suppose the timer reads 2 ms after the application, 12 ms after the program object, 90 ms after Start and 130 ms at the painted window. The present lines give an iteration time of 0.13 s and, if this is the first start, a first_ms of 130. With the stages the iteration time and first_ms are the same. In addition the start contributes 2, 10, 78 and 40 ms to application, program, init and show, and for a first start those values also appear with the first_ prefix.

For a typical start I report the median of each stage, because the file already summarises its side-by-side runs that way and one disturbed start should not distort the value. Median is defined below this benchmark today, so it has to move above it; its body stays as it is. Medians of parts need not add up to the average of the whole. With init and show times of 60 and 40, 70 and 20, and 50 and 45 ms, the medians are 60 and 40, which add up to 100, while the average of the three sums is 95. The comment says this, so that nobody looks for missing time.

The first start needs no second mechanism. When the static copy is initialised, the collector of the current call holds exactly one sample per stage, and the median of one sample is that sample. The copy keeps these values for the rest of the process, just as the static variable first keeps the total. If the benchmark is repeated in the same process, the first_ values still describe the process's first start, which matches what first_ms does now.

A failed start needs care because the two ways of failing differ. If Start answers false, the event loop is skipped and the show stage is close to 0; if the window never appears, the loop ends after its 5000 ms limit. Both end in the existing error "the main window was not shown", and the benchmark is marked as skipped. I keep the result of Start in a local variable so that the init stage ends directly after the call, whatever the answer is.

BM_ProcessStartAndEnd_Dde has a related weakness. It spawns the process, waits with waitpid and reports the elapsed time. A slow disk, a busy machine and more work inside the program all look alike in that number. The wait4 call returns the same status as waitpid and also fills a rusage structure for this child, so the CPU times come from the same wait that already happens. getrusage with RUSAGE_CHILDREN would instead accumulate over all children reaped so far, including any from other benchmarks in the same run, and would need subtraction.

User and system time are worth keeping apart here. Running constructors and building the translation lookup is mostly user time, while mapping libraries and reading files is probably mostly system time. If ru_utime holds 0 s and 41500 µs, and ru_stime holds 0 s and 12000 µs, the start contributes 41.5 ms and 12 ms, beside a wall time of perhaps 70 ms. Today only the 70 ms is reported. The usage also includes children that the program itself started and waited for, which is right for the cost of a start. The iteration time is still read immediately after the wait returns.

I deliberately do not report the peak memory that rusage also offers. On Linux the peak recorded for a spawned child can include the memory of the process that spawned it, and this benchmark process holds a QApplication of its own. The number would look precise and could be wrong. The registrations stay as they are too, so the benchmark names and iteration counts that someone may filter on do not change.

To check this I would run both benchmarks on the offscreen platform and look at the counters. For a single iteration, the four stage values should add up to the reported time, and each first_ value should equal its plain counterpart when that iteration is the first start in the process. In the "-dde" benchmark the two CPU values should not be zero. It also needs checking that the build's platforms declare wait4 in sys/wait.h; Linux with its usual feature macros does.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,8 @@
 //   the pieces main puts together and a 2000 x 2000 board file on the command line;
 // - the process itself: the built Gridwick with "-dde", which sets up Qt (and its translation)
 //   and the application and ends right after the start-up checks, started and waited for.
+// The counters of the two parts say where the time goes: the stages of the start in the process,
+// and the CPU time of the process itself, in its own code and in the system's.
 
 extern char** environ;
 
@@ -39,22 +42,71 @@
 // A 100 x 100 board, the size of a new one.
 std::string g_smallBoardPath;
 
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The stages of a start in the process, in their order; those of one start add up to its time.
+enum StartStage {
+    stageApplication, // making the application object
+    stageProgram, // making what main puts around it: backends, texts, services, frame host
+    stageInit, // the command line and InitInstance, which opens the board file
+    stageShow, // the event loop until the window is exposed and painted
+    stageCount,
+};
+
+// What the stages are called in the counters.
+constexpr const char* kStageNames[stageCount] = {"application", "program", "init", "show"};
+
+// How long each stage took in every start of one benchmark run.
+class CStageTimes {
+public:
+    // A new start begins, at 0 of its timer.
+    void Begin() { m_nLastEnd = 0; }
+    // stage ended when the start's timer stood at now nanoseconds; the next one begins there.
+    void End(StartStage stage, qint64 now)
+    {
+        m_ms[stage].push_back(static_cast<double>(now - m_nLastEnd) / 1e6);
+        m_nLastEnd = now;
+    }
+    // Sets a counter for each stage, named prefix, stage and "_ms": the median of its times.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        for (int i = 0; i < stageCount; ++i)
+            state.counters[prefix + kStageNames[i] + "_ms"] = Median(m_ms[i]);
+    }
+
+private:
+    std::vector<double> m_ms[stageCount];
+    qint64 m_nLastEnd = 0;
+};
+
+// The counters give the median of each stage, and with "first_" the stages of the first start.
+// Medians of parts add up only roughly to the figure, which is an average of whole starts.
 void BM_StartupToShownWindow(benchmark::State& state)
 {
+    CStageTimes stages;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
+        stages.Begin();
         bool shown = false;
         {
             CGridwickApp app;
+            stages.End(stageApplication, timer.nsecsElapsed());
             CGridwickQtProgram program(app);
+            stages.End(stageProgram, timer.nsecsElapsed());
             FirstPaint painted;
             QApplication::instance()->installEventFilter(&painted);
 
             const char* argv[] = {"Gridwick", g_boardPath.c_str()};
             CCommandLineInfo info;
             ParseCommandLine(2, argv, info);
-            if (program.Start(info, "/usr/local/bin/Gridwick")) {
+            const bool started = program.Start(info, "/usr/local/bin/Gridwick");
+            stages.End(stageInit, timer.nsecsElapsed());
+            if (started) {
                 CQtMainWindow* window
                     = app.GetDocTemplate() != nullptr && app.GetDocTemplate()->GetFrame() != nullptr
                     ? CQtFrameHost::WindowOf(*app.GetDocTemplate()->GetFrame())
@@ -65,12 +117,16 @@
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 shown = window != nullptr && painted.m_bPainted;
             }
-            const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            const qint64 total = timer.nsecsElapsed();
+            stages.End(stageShow, total);
+            const double seconds = static_cast<double>(total) / 1e9;
             state.SetIterationTime(seconds);
             // The first start in the process also pays for what Qt sets up once (fonts, the
-            // platform's window system): reported on its own.
+            // platform's window system): reported on its own, whole and by stage.
             static double first = seconds;
+            static const CStageTimes firstStages = stages; // holds that one start
             state.counters["first_ms"] = first * 1e3;
+            firstStages.Report(state, "first_");
 
             QApplication::instance()->removeEventFilter(&painted);
             app.ExitInstance();
@@ -82,11 +138,20 @@
             break;
         }
     }
-}
-
+    stages.Report(state, "");
+}
+
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The figure is the wall time; the counters give the medians of the CPU time that the process,
+// with any children it waited for, spent in user code and in the system.
 void BM_ProcessStartAndEnd_Dde(benchmark::State& state)
 {
     const std::string program = GRIDWICK_EXECUTABLE;
+    std::vector<double> userMs, systemMs;
     for (auto _ : state) {
         const char* argv[] = {program.c_str(), "-dde", nullptr};
         QElapsedTimer timer;
@@ -98,13 +163,18 @@
             break;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        rusage usage = {};
+        ::wait4(pid, &status, 0, &usage);
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         if (!WIFEXITED(status)) {
             state.SkipWithError("Gridwick did not end normally");
             break;
         }
-    }
+        userMs.push_back(Milliseconds(usage.ru_utime));
+        systemMs.push_back(Milliseconds(usage.ru_stime));
+    }
+    state.counters["user_cpu_ms"] = Median(userMs);
+    state.counters["system_cpu_ms"] = Median(systemMs);
 }
 
 // One start of startup_child with args: its CPU time when its window was shown and the wall
@@ -145,12 +215,6 @@
     return true;
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
 // Side by side, in fresh processes: a bare QMainWindow, the floor, and Gridwick as its main
 // starts it with a board file (argument: its side, 100 or 2000 cells), each until its window is
 // shown, alternating which starts first. The figure is Gridwick's CPU time; the counters give
